When the project context cannot be built from its description, the error often fails to say where the problem lies. If an installer listed there raises a container error, the message does not say which entry was running. If the description file exists but could not be indexed, the error claims that the asset is expected, as though nobody had written the file. Container errors raised while an entry is installed should name the file, the entry and its installer, and still be catchable as `ContainerError`. Problems recorded for the description file should be reported as they stand. A description that is simply absent keeps today's message.

The project context is built when the application starts, and the game's composition calls `CreateFromContent` with the runtime and the installer registry. A failure there stops everything, so the text of the exception is most of what a designer or programmer has to work with. In two situations that text leaves out the location of the problem, although the code already has the information at hand.

The first situation is the installation loop. It walks `description.Installers` and either installs `entry.InstallerAsset` or creates the named installer and installs that. Nothing in the loop catches anything, so a `ContainerError` from an installer leaves the lambda exactly as it was thrown. The range-based loop does not even have an index that could identify the entry. With one installer this is tolerable, but with several that bind similar things the reader has to guess.

The second situation is `CreateFromContent`. When `ResourceId` returns null, the code always throws one `DataIssue` against the `resources` directory, saying that the description is expected at `resources/ProjectContext.asset.json`. A null identifier does not prove that the file is absent, however. `AssetDatabase` leaves out files that it could not read or parse and keeps their problems in `IndexIssues()`. A stray comma in the description therefore produces a request to create a file that already exists.

For the installation loop I catch `ContainerError` around the installation of a single entry and throw a new `ContainerError` that starts with the file and the entry's JSON path, then gives the installer, then the first message. The checks already use the path form `$.Fields.Installers[i]`, so I move its construction into `EntryPath` and use it in both places. A bad entry and a failing entry are then named in the same way.

I considered turning the failure into a `DataError`, since that type carries a file and a path as separate fields. I reject it because a failing installer is not necessarily a data problem: the entry can be perfectly well formed while the code behind it misuses the container. It would also break any handler that catches `ContainerError` today. Keeping the type and extending the text is the compatible choice, because the first message is still contained in the new one.

I throw with `std::throw_with_nested`, so the first exception remains reachable for code that wants to unwrap it. The thrown object derives from both `ContainerError` and `std::nested_exception`, which means that an ordinary handler for `ContainerError` matches as before. If some type derived from `ContainerError` is ever thrown by an installer, a handler for that derived type no longer matches directly and has to look at the nested exception. I do not expect such a type, but it is worth a search before this goes in.

Other exception types pass through untouched. A `DataError` from an installer carries its own issues with their own files, and rewriting a `std::logic_error` as a container error would misrepresent it. The handler is therefore limited to the one type whose message says nothing about the description.

Take a description whose entry 1 names `AnalyticsInstaller`, and suppose that this installer throws a `ContainerError` with the text "no binding". Under the present lines the caller receives just "no binding". Under the new lines, with the file shown as `content/resources/ProjectContext.asset.json`, the caller receives `content/resources/ProjectContext.asset.json: $.Fields.Installers[1]: installer "AnalyticsInstaller" failed: no binding`. For an asset entry the label is `installer asset` followed by the quoted identifier from `Id()`, because that is what the designer wrote in the file.

The message names the entry that was being installed, which is not always the entry at fault. The container probably commits some bindings lazily, so a faulty binding from one installer may only surface while the next one runs. The same applies to eager objects, which are created when the context starts, after the install function has returned; such errors keep their present text. I word the message as the named installer having failed, and I do not try to trace an error back further than that.

For the missing description I collect the entries of `IndexIssues()` whose `File` equals `DisplayPath("resources/ProjectContext.asset.json")`. If there are any, they are thrown as they stand; if there are none, the present issue is thrown with the same file, path and message. I prefer this to asking `IsUnusable`, which covers only files that could not be read or parsed, whereas the index also records missing identifiers. The comparison relies on the index naming files in their display form, which is probably so, since messages use that form, but it still has to be checked. If the names differ, the result is simply today's message.

As an example, suppose the description file is cut off in the middle and the index has recorded one parse issue for it at path `$`. Today the caller is told that a `ProjectContextDescription` asset is expected, with the `resources` directory as the file. With the new lines the `DataError` carries the recorded parse issue against the description file itself. With an empty `resources` directory no recorded issue matches, and the error is the one thrown today. Issues of unrelated files are filtered out, so a broken popup elsewhere does not appear in an error about the project context.

Tests should pin down four things. A named installer that throws a `ContainerError` should yield one whose text contains the entry's path, its name and the first message, and the same should hold for an installer asset with its identifier. An installer that throws some other type should let it through unchanged. A truncated description file should yield the recorded issue, and a missing file should still yield the existing one. The order in which entries are installed does not change, and a named installer is still created only when its turn comes, so it can still depend on what earlier entries bind.

@@ -2,10 +2,12 @@
  * Builds the root context of a runtime and publishes it as a runtime service. The creation paths
  * lead into each other: CreateFromContent loads the description asset, the description overload
  * checks its entries and wraps them in an install function, and the remaining overload runs that
- * function, starts and initialises the context, and only then publishes it.
+ * function, starts and initialises the context, and only then publishes it. A container error
+ * raised while an entry is installed is passed on with the description's file and the entry's path.
  */
 #include "engine/di/ProjectContext.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,54 @@
 #include "engine/di/ProjectContextDescription.h"
 
 namespace Engine {
+
+namespace {
+
+// The JSON path of an entry of the description, the same in every message that names the entry.
+std::string EntryPath(std::size_t index) {
+    return "$.Fields.Installers[" + std::to_string(index) + "]";
+}
+
+// Runs the installer of one checked entry into the container. `where` is the entry's file and path;
+// a container error is passed on with it, since its own text knows nothing of the description.
+void InstallEntry(DiContainer& container, const InstallerRegistry& installers,
+                  const ProjectContextDescription::Entry& entry, const std::string& where) {
+    try {
+        if (entry.InstallerAsset != nullptr) {
+            container.Install(*entry.InstallerAsset);
+        } else {
+            // Each named installer is created only when its turn comes, so it can be injected with
+            // what earlier entries have bound.
+            container.Install(installers.Create(entry.Installer, container));
+        }
+    } catch (const ContainerError& failure) {
+        const std::string name = entry.InstallerAsset != nullptr
+                                     ? "installer asset \"" + entry.InstallerAsset->Id() + "\""
+                                     : "installer \"" + entry.Installer + "\"";
+        // Still a ContainerError for whoever catches it, with the first error nested inside.
+        std::throw_with_nested(ContainerError(where + ": " + name + " failed: " + failure.what()));
+    }
+}
+
+// Why the database offers no description. A file that is there but could not be indexed has its
+// problems on record, and they say more than that an asset is expected.
+std::vector<DataIssue> MissingDescriptionIssues(const AssetDatabase& database) {
+    const std::string file = database.DisplayPath("resources/ProjectContext.asset.json");
+    std::vector<DataIssue> issues;
+    for (const DataIssue& issue : database.IndexIssues()) {
+        if (issue.File == file) {
+            issues.push_back(issue);
+        }
+    }
+    if (issues.empty()) {
+        issues.push_back({database.DisplayPath("resources"), "$",
+                          "expected the project context's description, a ProjectContextDescription asset "
+                          "at resources/ProjectContext.asset.json"});
+    }
+    return issues;
+}
+
+}  // namespace
 
 // The null arguments are the parent context, the object and the scene, none of which a root
 // context has. The constructor is public so that make_unique can call it, with a tag whose type
@@ -69,7 +119,7 @@
     std::vector<DataIssue> issues;
     for (std::size_t i = 0; i < description.Installers.size(); ++i) {
         const ProjectContextDescription::Entry& entry = description.Installers[i];
-        const std::string path = "$.Fields.Installers[" + std::to_string(i) + "]";
+        const std::string path = EntryPath(i);
         // The two tests are equal exactly when the entry is wrong: with neither given it is true
         // == true, with both given false == false. A name alone gives false == true and passes.
         if (entry.Installer.empty() == (entry.InstallerAsset == nullptr)) {
@@ -91,14 +141,8 @@
     // Capturing by reference is sound because the called overload runs the function before it
     // returns and does not keep it.
     return Create(runtime, [&](DiContainer& container) {
-        for (const ProjectContextDescription::Entry& entry : description.Installers) {
-            if (entry.InstallerAsset != nullptr) {
-                container.Install(*entry.InstallerAsset);
-            } else {
-                // Each named installer is created only when its turn comes, so it can be injected
-                // with what earlier entries have bound.
-                container.Install(installers.Create(entry.Installer, container));
-            }
+        for (std::size_t i = 0; i < description.Installers.size(); ++i) {
+            InstallEntry(container, installers, description.Installers[i], file + ": " + EntryPath(i));
         }
     });
 }
@@ -107,10 +151,7 @@
     AssetDatabase& database = AssetDatabase::Of(runtime);
     const std::string* id = database.ResourceId(ProjectContextDescription::kResourcePath);
     if (id == nullptr) {
-        throw DataError(
-            DataIssue{database.DisplayPath("resources"), "$",
-                      "expected the project context's description, a ProjectContextDescription asset "
-                      "at resources/ProjectContext.asset.json"});
+        throw DataError(MissingDescriptionIssues(database));
     }
     return Create(runtime, database.LoadAsset<ProjectContextDescription>(*id), installers);
 }
